The code that recognises and routes deep links states several of its rules more than once. The accepted checkout addresses are listed with and without a closing slash, letter case is folded in two different ways while a scheme is matched, and the launch's links and later links are routed by separate loops. Anyone who changes one of these rules has to find its second copy. Please simplify this so that each of these rules is stated once and link parsing reads as a short series of checks. The same links must be accepted, refused and routed as today, in the same order.

The behaviour of this code looks right to me, so this is purely a question of how it is written. Three rules exist in two forms: the closing slash on checkout addresses, the case-insensitive comparison of schemes, and the routing of a list of links. On top of that, parse_deep_link mixes character-level detail with its decisions, so its sequence of refusals is hard to pick out. I want to fix those points without changing any result.

I start with parse_deep_link. After the colon check, it walks the scheme one character at a time, and the same loop both validates characters and builds the lower-cased copy. The comparison with the configured schemes then folds case again, this time with a size check and a std::equal predicate that lowers only one side. That is correct, because the other side is already lowered, but a reader has to work that out.

The clearer form separates the two jobs. First, every character of the scheme must be a letter, a digit, a plus, a minus or a dot, which is an all_of over a named predicate. Then the scheme is lowered once by a small helper, and each configured scheme is lowered by the same helper and compared with plain equality. The cost is one short string per configured scheme, which is negligible for text that arrives once per launch. The existing lower function for single characters stays the only place that defines the folding.

With a configured scheme "Demo" and the text "DEMO://open?x=1", the present loop builds "demo", the predicate lowers "Demo" character by character, and the result is "demo://open?x=1". In the new form both sides become "demo", they compare equal, and the same string is returned. For "de_mo://open", the underscore fails the character check in both forms, so the result is nullopt before any configured scheme is considered.

The rest of the text, from the colon onwards, has two conditions: no byte up to 0x20 and no 0x7f, and no change under replace_invalid_utf8. These answer one question, namely whether the text can be passed on exactly as it was sent, so I give them one named function. The order matters slightly for cost, since the UTF-8 pass builds a new string, so I keep the byte check first and let it short-circuit. The comment about a trailing lone "\xC3" moves along with the check it explains.

link_base takes the smaller of two find results. This works because npos is the largest value of its type, so a missing character never wins over a present one, and substr accepts npos as a length. A single find_first_of over "?#" says directly what is meant and returns the same position. For "demo://open#a?b" both forms stop at the hash and give "demo://open"; for the text "?" both give an empty view, and without either character both return the whole text.

kCheckoutBases holds four strings, but only two distinct addresses, each with and without a closing slash. A third checkout form would need two entries, and forgetting one of them would be an easy mistake. I prefer to list each address once and take one closing slash off the base before the lookup.

The edge case here is how many slashes come off. It has to be exactly one, not a loop that removes them all. A base ending in "checkout-return/" matches its own entry today; in the new form it loses the slash and matches the single remaining entry. A base ending in "checkout-return//" matches nothing today. After one slash is removed it still ends in "checkout-return/", which is no longer an entry, so it is refused just as before. The slash is removed only from the local view used for the lookup, so the stored text is still built from the full url.

In wire_deep_links the launch's links are routed by one loop and the links of each new-url event by another, with the payload check sitting between them inside the listener. Both loops call route_deep_link with the same app and routes. I make that a single local callable that takes a list of strings, call it once for the current links, and let the listener hold a copy of it. The callable captures app by reference and routes by value, as the listener does now, so the requirement that the app outlive the listener still holds and its comment stays true.

The payload check becomes a function that turns the event's JSON into a list of links. A payload that is not an array, or an array with any element that is not a string, gives an empty list, so nothing is routed. For ["demo://a", 5] the present code returns before routing anything, and the new code routes an empty list, which has the same effect. The one internal difference is that all strings are copied before the first is routed, instead of one at a time; the order of the links is unchanged.

I considered putting the checkout lookup and the payload check into public functions, but nothing outside needs them, and the public declarations should stay as they are. File-local helpers are enough. I also leave the error return of wire_deep_links alone: if current() fails, the function still returns that error before it routes or listens.

Since no result is meant to change, the existing expectations should hold without adjustment. The cases most worth pinning down are the boundaries: a checkout address with no slash, one slash and two slashes, a configured scheme written in mixed case, a text with both "?" and "#" in either order, and a mixed array payload that must route none of its links. I would also check that an event with two valid links reaches the sign-in callback in the order sent.

@@ -22,12 +22,43 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-constexpr std::array<std::string_view, 4> kCheckoutBases = {
+bool is_scheme_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+std::string lower_case(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), lower);
+  return result;
+}
+
+// Whether `text` can be handed on exactly as it was sent: no spaces, no control characters and no
+// invalid UTF-8.
+bool is_plain_url_text(std::string_view text) {
+  const bool printable = std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  // Bytes above 0x7f pass the first check. Text that replace_invalid_utf8 would alter, such as a
+  // trailing lone "\xC3", is refused here.
+  return printable && replace_invalid_utf8(text) == text;
+}
+
+// Without the closing slash that a link may also carry.
+constexpr std::array<std::string_view, 2> kCheckoutBases = {
     "skivra://checkout-return",
-    "skivra://checkout-return/",
     "skivra://checkout-cancel",
-    "skivra://checkout-cancel/",
 };
+
+// The links a new-url event carries. Only a list of texts is a list of links; anything else is
+// dropped whole.
+std::vector<std::string> links_in(const shell::Json& payload) {
+  const bool all_texts =
+      payload.is_array() && std::all_of(payload.begin(), payload.end(),
+                                        [](const auto& u) { return u.is_string(); });
+  if (!all_texts) return {};
+  return payload.get<std::vector<std::string>>();
+}
 
 }  // namespace
 
@@ -37,24 +68,15 @@
   // The first colon ends the scheme. An empty scheme, or one whose first character is not a
   // letter, is refused.
   if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
-  std::string scheme;
-  for (const char c : text.substr(0, colon)) {
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    scheme.push_back(lower(c));
-  }
+  const std::string_view name = text.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), is_scheme_char)) return std::nullopt;
+  const std::string scheme = lower_case(name);
   const bool configured = std::any_of(schemes.begin(), schemes.end(), [&](const std::string& s) {
-    return s.size() == scheme.size() && std::equal(s.begin(), s.end(), scheme.begin(),
-                                                   [](char a, char b) { return lower(a) == b; });
+    return lower_case(s) == scheme;
   });
   if (!configured) return std::nullopt;
   const std::string_view rest = text.substr(colon);
-  const bool plain = std::none_of(rest.begin(), rest.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7f;
-  });
-  // Bytes above 0x7f pass the first check. Text that replace_invalid_utf8 would alter, such as a
-  // trailing lone "\xC3", is refused here.
-  if (!plain || replace_invalid_utf8(rest) != rest) return std::nullopt;
+  if (!is_plain_url_text(rest)) return std::nullopt;
   return scheme + std::string(rest);
 }
 
@@ -66,7 +88,7 @@
 }
 
 std::string_view link_base(std::string_view url) {
-  return url.substr(0, std::min(url.find('?'), url.find('#')));
+  return url.substr(0, url.find_first_of("?#"));
 }
 
 class DeepLinks::Facility : public shell::Facility {
@@ -125,7 +147,9 @@
 }
 
 void handle_checkout_link(shell::App& app, PendingCheckoutLink& pending, std::string_view url) {
-  const std::string_view base = link_base(url);
+  std::string_view base = link_base(url);
+  // One closing slash still names the same link; a second one does not.
+  if (base.ends_with('/')) base.remove_suffix(1);
   if (std::find(kCheckoutBases.begin(), kCheckoutBases.end(), base) == kCheckoutBases.end()) return;
   try {
     // A poisoned slot keeps nothing; the page still hears of the link below.
@@ -143,16 +167,13 @@
   auto current = links.current();
   // Fails when the facility has not started, so its start must run before this call.
   if (!current) return std::unexpected(current.error());
-  for (const std::string& url : *current) route_deep_link(app, routes, url);
   // app is captured by reference and routes by value, so the app must outlive the listener.
-  app.listen(std::string(kNewUrlEvent), [&app, routes](const shell::Json& payload) {
-    // Only a list of texts is a list of links; anything else is dropped whole.
-    if (!payload.is_array()) return;
-    if (!std::all_of(payload.begin(), payload.end(), [](const auto& u) { return u.is_string(); })) {
-      return;
-    }
-    for (const auto& url : payload) route_deep_link(app, routes, url.get<std::string>());
-  });
+  const auto route_all = [&app, routes](const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) route_deep_link(app, routes, url);
+  };
+  route_all(*current);
+  app.listen(std::string(kNewUrlEvent),
+             [route_all](const shell::Json& payload) { route_all(links_in(payload)); });
   return {};
 }
 
